The DURNX instruction table carries guarantees that live only in comments. It says its patterns are disjoint, but nothing verifies this. A mistyped value, mask, field shift or shape pointer still compiles, and then one instruction silently decodes as another or an operand overwrites opcode bits. I want the build to fail when two rows can match the same word or name the same type, when a row leaves a bit of the word unclaimed or claims it twice, or when a two-word operand's halves collide. Decoding, encoding and disassembly results must stay as they are.

The table is the whole definition of this family: each row pairs a value and a mask with a shape that says where the operands lie. The comment above `kRows` says that the rows are tried in order and that the patterns are disjoint. That second half is a promise by whoever last touched the table. Both the shapes and the rows are plain `const` objects, and no line around them tests the promise.

The cost of a slip is easy to work out. Suppose the mask of `BNC` is typed as 0xF300 instead of 0xFF00. The file still compiles. The comment on `kGoto` uses 0xEF34 as a GOTO word, and 0xEF34 & 0xF300 is 0xE300, which is the value of `BNC`. Because `BNC` is the first row, that GOTO word would now decode as a conditional branch, and the only symptom would be a wrong instruction in somebody's listing.

What makes this checkable is that the encoding is very regular. In each row, the mask covers the opcode bits and the operands of the shape own exactly the remaining bits. `BNC` has mask 0xFF00 and an operand of width 0xFF at shift 0, and together they make 0xFFFF without overlap. With the mistyped mask the union is 0xF3FF, so bits 10 and 11 belong to nobody. I can therefore ask for an exact partition of the 16 bits, which is stronger than asking only that fields stay clear of the mask.

The partition matters for writing words as well as for reading them. The shared header says that `setInstType` writes the opcode bits and that the operand setters put the low bits of a value into the operand's field. If a field overlaps the mask, storing an operand can change the opcode. If two fields overlap, storing the second operand spoils the first. `coversWordOnce` collects the bits taken so far and rejects any field that touches one of them, so it catches both mistakes. It also rejects a value that sets a bit outside its own mask, because no word could ever match such a row.

Disjointness needs a pairwise test. Two rows can match the same word exactly when their values agree on every bit that both masks cover, so the test is `((a.value ^ b.value) & a.mask & b.mask) == 0`. For `BNC` at 0xE300 and `MULWF` at 0x0200, the XOR is 0xE100, the common mask is 0xFE00, and the result 0xE000 is not zero, so they are apart. If `MULWF` were typed as 0xE200, the XOR would be 0x0100, the result would be zero, and the build would stop. The same pair test compares types, since a lookup that starts from a type has room for only one row.

The two-word shapes need their own rule, because their operand is put together from both words. For `kGoto`, the first word gives 0xFF at shift 0 and the second gives 0xFFF at shift 8, which is 0xFFF00, so the halves do not meet. The comment's example, 0x34 | 0x012 << 8, gives 0x1234. If the 8 were typed as 4, the second half would be 0xFFF0 and would collide with the first in 0xF0. The example would then come out as 0x34 | 0x120, or 0x134, and today the compiler accepts that. `secondWordFits` rejects it.

`kMovff` is the unusual case. Its second operand is present but has width 0 in the first word, because the destination lies in the second word alone. The partition check gives such an operand no bits, so the source's 0xFFF is the only claim beside the mask. In `secondWordFits` its first half is 0 shifted by 12, still 0, so it cannot collide with anything. An absent operand has width 0 too, which means `operandBits` needs no branch on `present`.

The second word also has opcode bits of its own. `kSecondWord` already records the twelve bits that such a word can lend, so I compare each shape's second mask against that width instead of writing 0xFFF again. `kLfsr` uses only 0xFF of those bits, which is allowed, so the condition is containment and not equality. The check also requires that the operand number names an operand that the shape really has, which guards the array index at the same time.

I want this at compile time and not as a runtime check on first use. The data is entirely constant, so a runtime check would repeat the same work in each process and would report a programmer's mistake to a user. A unit test is the other candidate, but the rows and shapes sit in an anonymous namespace, so a test could reach them only through `kDurnxFamily`. A `static_assert` directly under the table fails where the mistake is made and cannot be skipped.

For that, the shapes have to become `constexpr`. A `const Shape` is not usable in a constant expression, because it is a class type, even though its initializer is constant. Making `kRows` alone `constexpr` would allow its pointers but not reading through them. So each shape changes its specifier while its contents stay the same, as does the table. The relocation numbers cause no difficulty as far as I can tell, since `kFile` already uses `RELOCT_F` in a `constexpr` object and the others are probably enumerators of the same kind.

The predicates use loops inside `constexpr` functions, which needs C++14. The build is probably there already, but I confirm it before relying on it. The alternative is recursion with single return statements, which is much harder to read for no gain here. The pairwise walk is quadratic in the number of rows, but the table is small and each step is a few integer operations, so the usual limits on constant evaluation are not a concern.

The checks could also live in the shared codec header so that the other families benefit. I keep them here because the exact 16-bit partition is a property of this table. `instset.h` describes one family with a 14-bit word and another with a 12-bit word, and I would have to establish whether their tables meet a similar rule before imposing it. Keeping the predicates local also means that nothing outside this table can stop compiling.

Two small things follow. The comment above `kRows` should say that disjointness is now enforced and point to the assertions. The row count is needed by the pairwise walk, so it gets a name, `kRowCount`, and `kDurnxFamily` uses it in place of its own `sizeof` expression. The value is the same, and the family object keeps its name and the order of its fields.

The build is itself the test of the valid table, and existing decode and disassembly tests should pass unchanged because no value, mask, order or shape content moves. To see that each assertion has teeth, I would temporarily try the three slips above: the `BNC` mask of 0xF300, the `MULWF` value of 0xE200 and the `kGoto` shift of 4. Each should stop compilation with the message for its rule. The assertions still cannot know that an opcode value or a relocation is the right one for its mnemonic, so tests on concrete words such as 0xEF34 keep their purpose.

@@ -15,40 +15,72 @@
 
 // Register, destination at bit 9, then access bit: word 0x2723 matches ADDWF (0x2723 & 0xFC00 =
 // 0x2400) and shows 0x23,0x1,0x1.
-const Shape kFileDestAccess = {{kFile, operand(1, 9), kAccessBit}, Display::Fields, kOneWord};
+constexpr Shape kFileDestAccess = {{kFile, operand(1, 9), kAccessBit}, Display::Fields, kOneWord};
 // Bit number in bits 9-11, between the access bit and the four opcode bits kept by mask 0xF000.
-const Shape kFileBitAccess = {{kFile, operand(7, 9), kAccessBit}, Display::Fields, kOneWord};
-const Shape kFileAccess = {{kFile, kAccessBit, kNoOperand}, Display::Fields, kOneWord};
-const Shape kLiteral = {{operand(0xFF, 0, RELOCT_F), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kBankLiteral = {{operand(0xFF, 0, RELOCT_MOVLB), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kFileBitAccess = {{kFile, operand(7, 9), kAccessBit}, Display::Fields, kOneWord};
+constexpr Shape kFileAccess = {{kFile, kAccessBit, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kLiteral = {{operand(0xFF, 0, RELOCT_F), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kBankLiteral = {{operand(0xFF, 0, RELOCT_MOVLB), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 // Eight-bit signed word offset: disasm sign-extends it, doubles it and adds the address plus 2, so
 // field 0xFE at address 0x100 shows 0xfe.
-const Shape kConditionalBranch = {
+constexpr Shape kConditionalBranch = {
     {operand(0xFF, 0, RELOCT_CONDBRA), kNoOperand, kNoOperand}, Display::RelativeTarget, kOneWord};
 // Eleven-bit form of the same: field 0x3FF at address 0x200 shows 0x200 + 2 + 0x7FE = 0xa00.
-const Shape kRelativeBranch = {{operand(0x7FF, 0, RELOCT_BRA), kNoOperand, kNoOperand}, Display::RelativeTarget, kOneWord};
+constexpr Shape kRelativeBranch = {
+    {operand(0x7FF, 0, RELOCT_BRA), kNoOperand, kNoOperand}, Display::RelativeTarget, kOneWord};
 // One-bit operand at bit 0, which RETURN and RETFIE leave out of their masks (0xFFFE).
-const Shape kReturn = {{operand(1, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kReturn = {{operand(1, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 // The target's word address: k7:0 here, k19:8 in the second word; shown doubled.
-const Shape kCall = {{operand(0xFF, 0, RELOCT_CALL), operand(1, 8), kNoOperand}, Display::Fields,
-                     {1, RELOCT_CALL2, 0xFFF, 8, 0, 2}};
+constexpr Shape kCall = {{operand(0xFF, 0, RELOCT_CALL), operand(1, 8), kNoOperand}, Display::Fields,
+                         {1, RELOCT_CALL2, 0xFFF, 8, 0, 2}};
 // Same second word as kCall without the bit-8 operand: GOTO word 0xEF34 with second word 0xF012
 // gives 0x34 | 0x012 << 8 = 0x1234, shown doubled as 0x2468.
-const Shape kGoto = {{operand(0xFF, 0, RELOCT_GOTO), kNoOperand, kNoOperand}, Display::Fields,
-                     {1, RELOCT_CALL2, 0xFFF, 8, 0, 2}};
+constexpr Shape kGoto = {{operand(0xFF, 0, RELOCT_GOTO), kNoOperand, kNoOperand}, Display::Fields,
+                         {1, RELOCT_CALL2, 0xFFF, 8, 0, 2}};
 // FSR number, then k11:8 here with k7:0 in the second word.
-const Shape kLfsr = {{operand(3, 4), operand(0xF, 0, RELOCT_LFSR1), kNoOperand}, Display::Fields,
-                     {2, RELOCT_LFSR2, 0xFF, 0, 8, 1}};
+constexpr Shape kLfsr = {{operand(3, 4), operand(0xF, 0, RELOCT_LFSR1), kNoOperand}, Display::Fields,
+                         {2, RELOCT_LFSR2, 0xFF, 0, 8, 1}};
 // Source here; the destination lies in the second word alone.
-const Shape kMovff = {{operand(0xFFF, 0, RELOCT_FF1), operand(0, 0), kNoOperand}, Display::Fields,
-                      {2, RELOCT_FF2, 0xFFF, 0, 12, 1}};
+constexpr Shape kMovff = {{operand(0xFFF, 0, RELOCT_FF1), operand(0, 0), kNoOperand}, Display::Fields,
+                          {2, RELOCT_FF2, 0xFFF, 0, 12, 1}};
 // The twelve bits a second word lends to CALL, GOTO, LFSR and MOVFF; MOVFF's destination is these
 // bits alone, since its operand two owns no bits of the first word.
-const Shape kSecondWord = {{operand(0xFFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kNone = {{kNoOperand, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-
-// Tried in this order; the patterns are disjoint.
-const Row kRows[] = {
+constexpr Shape kSecondWord = {{operand(0xFFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kNone = {{kNoOperand, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+
+// Bits of the instruction word an operand owns; an absent operand has width 0 and owns none.
+constexpr uint32_t operandBits(const Operand& field) { return static_cast<uint32_t>(field.width) << field.shift; }
+
+// Whether each of the 16 bits belongs either to the row's mask or to exactly one operand, and the
+// value sets masked bits only.
+constexpr bool coversWordOnce(const Row& row) {
+  uint32_t taken = row.mask;
+  for (const Operand& field : row.shape->operands) {
+    if ((taken & operandBits(field)) != 0) return false;
+    taken |= operandBits(field);
+  }
+  return taken == 0xFFFF && (row.value & ~row.mask) == 0;
+}
+
+// Whether the second word, if the shape has one, lends only bits that kSecondWord leaves to it and
+// completes an existing operand without running into the first word's part.
+constexpr bool secondWordFits(const Shape& shape) {
+  const SecondWord& second = shape.second;
+  if (second.operand == 0) return true;
+  if (second.operand > 2 || !shape.operands[second.operand - 1].present) return false;
+  if ((second.mask & ~kSecondWord.operands[0].width) != 0) return false;
+  const uint32_t firstPart = static_cast<uint32_t>(shape.operands[second.operand - 1].width) << second.firstShift;
+  const uint32_t secondPart = static_cast<uint32_t>(second.mask) << second.shift;
+  return (firstPart & secondPart) == 0;
+}
+
+// Whether the rows name the same type or some word matches both of them.
+constexpr bool rowsClash(const Row& a, const Row& b) {
+  return a.type == b.type || ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+
+// Tried in this order; the patterns are disjoint, which the assertions below the table enforce.
+constexpr Row kRows[] = {
     {BNC,          0xE300, 0xFF00, &kConditionalBranch},
     {MULWF,        0x0200, 0xFE00, &kFileAccess},
     {BCF,          0x9000, 0xF000, &kFileBitAccess},
@@ -133,6 +165,35 @@
     {TBLRDPOSTDEC, 0x000A, 0xFFFF, &kNone},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool everyRowCoversWordOnce() {
+  for (const Row& row : kRows) {
+    if (!coversWordOnce(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool everySecondWordFits() {
+  for (const Row& row : kRows) {
+    if (!secondWordFits(*row.shape)) return false;
+  }
+  return true;
+}
+
+constexpr bool noTwoRowsClash() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (rowsClash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowCoversWordOnce(), "a DURNX row leaves a bit unclaimed, claims one twice or has a value outside its mask");
+static_assert(everySecondWordFits(), "a DURNX shape's second word does not fit its operand");
+static_assert(noTwoRowsClash(), "two DURNX rows match the same word or name the same type");
+
 // Overwritten by each disasm call for this family, so its text lasts only until the next call.
 std::string disasmText;
 
@@ -140,7 +201,7 @@
 
 // 0 and WORD2: getWord2Arg answers 0 for one-word types, and disasm takes word2 only if it decodes
 // as WORD2, so LFSR word 0xEE21 with word2 0xF0AB shows 0x2,0x1ab.
-const Family kDurnxFamily = {_DURNX, kRows, sizeof kRows / sizeof kRows[0], 0, WORD2, &disasmText};
+const Family kDurnxFamily = {_DURNX, kRows, kRowCount, 0, WORD2, &disasmText};
 
 }  // namespace instcodec
 
